The help file tests say too little about what the reader promises. In the sound sample and the built help file, nothing checks that an object can be read without its leading slash, that an unknown name gives nothing, or that the listing of objects holds the pages. A contents entry could also lead to a page that does not read, as long as its text matches the sources. Please cover these cases, and also check that a missing file and a file of another kind are refused, so that a regression in the reader shows up here.

For the sound sample, the test asks that the file opens, that it has topics and that the home page is not empty. It does not ask `objects()` for anything, so a listing that always comes back empty would satisfy these checks. The same is true of the loop over the pages of the built help file: it reads each page and compares it with its source, but it never looks the page up in the listing. I want the sound sample to list something and the built file to list each page that the loop visits.

The second gap is in `read()`. Its declared contract is that the leading "/" is optional and that the result is empty when the file has no such object. The page loop only builds the form with the slash. For `index.html` it compares `read("/index.html")` with the source and stops there, so a reader that lost the handling of `index.html` would still pass. With the new checks, both `read("/index.html")` and `read("index.html")` must equal the same bytes, and the listing must contain "/index.html". The source has to go into a local variable first, because a second `readAll()` on the same open `QFile` starts at the end and returns nothing.

For unknown names, one invented page is enough in the sound sample, since I know little about its contents. The built file allows sharper cases, because the test already fixes its home page as "/index.html". There I add a name cut short, "/index.htm", and a name that runs on, "/index.html.old", beside a wholly unknown one. A lookup that matched on a prefix would return the home page for one of these, while an exact lookup returns an empty `QByteArray`. I also ask for `index.htm` without its slash, so that the optional slash does not open a looser path.

The contents check compares name, local path and depth with what the `.hhc` source states. That proves that the entries are carried over, but not that they lead anywhere: if the source named a page that was never compiled, both lists would agree and the test would pass. So I also read the page behind each topic and expect it not to be empty. An entry may carry a fragment. For a local path such as "/using.html#keys" the lookup should be for "/using.html", so I cut at the "#" before reading; a path without a fragment comes through unchanged. I do not compare the bytes again here, because the page loop already does that for the sources it visits.

Refusal deserves a test of its own, because a missing file or a file of another kind is not a damaged help file. For the foreign file I use `contents.hhc`, which the contents check already opens, so no new sample is needed. The missing path is that same name with a suffix. Before the loop I assert that the first exists and the second does not; otherwise both cases could quietly become the same one. Both must then report `isOpen()` as false and list no objects.

I considered writing a temporary file with a few arbitrary bytes instead, but that needs another Qt header or a cleanup step, and it proves no more than a real file of another kind. I also leave `read()` and `topics()` out of the refusal test. The header says nothing about calling them on a file that did not open, and I would have to check the implementation before fixing any result for them.

The existing expectations stay as strict as they are. The listing of the built file is fetched once before the page loop, since it does not change between pages. The new messages carry the page, path or topic name, so a failure inside a loop says which item caused it. The one assumption I make about the listing is that it uses the same slash-led form as `Topic::local`, which the header describes as an object path inside the file.

@@ -25,6 +25,23 @@
     ASSERT_TRUE(help.isOpen());
     EXPECT_FALSE(help.topics().empty());
     EXPECT_FALSE(help.read(help.homePage()).isEmpty());
+    EXPECT_FALSE(help.objects().isEmpty());
+    EXPECT_TRUE(help.read("/no-such-page.html").isEmpty());
+}
+
+// A path with no file at it, and a file of another kind, are refused like a
+// damaged one.
+TEST(ChmFile, MissingAndForeignFilesAreRefused)
+{
+    const QString foreign = FW_SOURCE_DIR "/help/contents.hhc";
+    const QString missing = foreign + ".missing";
+    ASSERT_TRUE(QFile::exists(foreign));
+    ASSERT_FALSE(QFile::exists(missing));
+    for (const QString& path : {foreign, missing}) {
+        const fw::ui::ChmFile help(path);
+        EXPECT_FALSE(help.isOpen()) << path.toStdString();
+        EXPECT_TRUE(help.objects().isEmpty()) << path.toStdString();
+    }
 }
 
 // The program's own help file, compiled by chmcmd from help/: every page reads
@@ -37,12 +54,22 @@
     const QDir sources(FW_SOURCE_DIR "/help");
     const QStringList pages = sources.entryList({"*.html", "*.css"}, QDir::Files);
     ASSERT_GE(pages.size(), 8);
+    const QStringList objects = help.objects();
     for (const QString& page : pages) {
         QFile source(sources.filePath(page));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        EXPECT_EQ(help.read("/" + page), source.readAll()) << page.toStdString();
+        const QByteArray text = source.readAll();
+        const QString path = "/" + page;
+        EXPECT_EQ(help.read(path), text) << page.toStdString();
+        // The leading "/" is optional, and the listing names the page too.
+        EXPECT_EQ(help.read(page), text) << page.toStdString();
+        EXPECT_TRUE(objects.contains(path)) << page.toStdString();
     }
     EXPECT_EQ(help.homePage(), "/index.html");
+
+    // Only a whole name finds an object: one cut short or run on finds none.
+    for (const char* absent : {"/no-such-page.html", "/index.htm", "/index.html.old", "index.htm"})
+        EXPECT_TRUE(help.read(absent).isEmpty()) << absent;
 
     // The contents file's entries: name, page and depth of nesting, in order.
     QFile contents(sources.filePath("contents.hhc"));
@@ -56,8 +83,12 @@
         const qsizetype depth = before.count("<UL>") - before.count("</UL>") - 1;
         expected << QString("%1 /%2 %3").arg(m.captured(1), m.captured(2)).arg(depth);
     }
-    for (const auto& topic : help.topics())
+    for (const auto& topic : help.topics()) {
         read << QString("%1 %2 %3").arg(topic.name, topic.local).arg(topic.depth);
+        // Each entry leads to a page that reads; a "#" would name a place in it.
+        const QString page = topic.local.section('#', 0, 0);
+        EXPECT_FALSE(help.read(page).isEmpty()) << topic.name.toStdString();
+    }
     EXPECT_EQ(read, expected);
     EXPECT_EQ(expected.size(), 9);
 }
